The picture tests repeat themselves. The GetImageStream table spends one row on the full picture and another on the thumb of the same image. This hides which combinations are untested: scan.tif is requested only with the thumb preferred, while missing.png and logo.png under the wrong type are requested only without it. Other tests repeat the same stream-reading, picture-loading and DataSize update code. State each stored picture once with both expected results, so those three missing requests are checked too, and write the repeated steps once. Existing checks and test names must stay.

The table in the GetImageStream test has one row per request. A row carries a name, a type, a `preferThumb` flag and one expected value, so most images appear twice: `logo.png` with type 1 has a row with `false` and a row with `true`, and so do `photo.Jpg`, `scheme.bmp`, `map.gif`, `broken.png` and `blank.png`. The reader has to pair the rows by eye to learn what one stored picture should give.

That shape also makes an omission easy to overlook. The table has fifteen rows, and three of them have no partner. `scan.tif` is only requested with the thumb preferred, and `logo.png` under type 2 and `missing.png` are only requested without it. Nothing in the table marks those as deliberate; the other half is simply absent.

I want a row to describe a stored picture instead of a request. The two fields `preferThumb` and `bytes` become `full` and `thumb`, which are the expected results without and with the thumb preferred. The loop then makes both requests for each row, so nine rows give eighteen requests. One half of a pair can no longer be left out, because the loop makes both requests for every row.

The fifteen present expectations carry over unchanged. For `photo.Jpg`, the present rows expect `jpegBytes(fullPicture())` with `false` and the thumb's PNG bytes with `true`; the single new row holds the same two values in `full` and `thumb`. The full picture is still requested before the thumb, so the order of requests for that image is the same as well.

The three additional requests follow from rules that the table already states. `scan.tif` has a NULL thumb and falls back to the full picture, so the text the present row expects is the full picture itself, and asking for it directly must give the same bytes. I name that text `tiff` and use it for both fields, which also makes the fallback obvious in the row.

For the other two, the data module documents that `GetImageStream` returns null when no row matches. A stored type that differs, or a name that does not exist, finds no row, and preferring the thumb has no influence on that. Both fields are therefore `std::nullopt` for `logo.png` under type 2 and for `missing.png`.

The two unreadable images need care in their comments, because each present row explains its own cause. `broken.png` fails for different reasons: its data is truncated zlib data and its thumb is not zlib data at all. `blank.png` has both blobs empty, and its thumb must not fall back because it is empty and not NULL. The merged comments have to keep both facts, since they explain why the expected values are null.

The failure message also has to keep up. Today it prints the name and either " thumb" or " data", so a failure of `logo.png` without the thumb could belong to type 1 or type 2. With two assertions per row I print the name, the type and which blob was requested, which identifies exactly one request.

The second kind of repetition is in the calls. Reading the current row's thumb is written as `bytesOf(data.ReadImageBlob("Thumb", ds.getInt("Comp")))` in two tests, and a third place calls `ReadImageBlob` with the same arguments through `data.DataSet()`. I put this in `currentThumb`, which takes `Comp` from `data.DataSet()`. In both loops that is the same result set, because `ds` is a reference to what `data.DataSet()` returned. `imageBytes` does the same job for `GetImageStream` and fixes the table name "IMAGES" in one place.

Two assertions currently compare the returned pointer with `nullptr`: the one for a `DataSize` one byte too large, and the one for the corrupt thumb of company 11. Through the helpers they compare with `std::nullopt` instead. This is no weaker. `bytesOf` returns `std::nullopt` for a null stream, while a non-null stream becomes a string, even an empty one, and so still fails the comparison. A failure also becomes more useful, because it shows the unexpected bytes rather than a pointer.

The `DataSize` test contains the same UPDATE statement twice, once with a literal 10 and once with a parameter. A local lambda, `setDataSize`, always uses the parameter. `setDataSize(10)` stores the same value as the literal and must still give `jpeg.substr(0, 10)`, and `setDataSize(jpeg.size() + 1)` must still give no stream. I keep it local because no other test here needs to change that column.

`LoadPicture` writes into a `QImage` that the caller supplies, so each use needs a variable, a call and then a check. `loadPicture` takes the starting image by value and returns the result, with an empty image as the default. In the table test each case passes `marker`, and the by-value parameter gives it its own copy, so the isolation that the present comment describes remains. For example, `scan.tif` still starts at 2x2 and must come back as 2x2, while `missing.png` must come back as 0x0. The helper does not catch anything, so `fake.png` and `drawing.wmf` still raise `EInvalidGraphic` through it.

I considered a fixture class derived from `CatalogTest` with these helpers as members, which would save passing `data`. However, the suite name is the fixture's name in `TEST_F`, so every test here would be renamed, and anyone selecting tests by name would probably be affected. Free functions next to `bytesOf` that take a `TDaziData&` avoid that and match the style already used there.

The remaining simplification is small: the expected map of thumbs can take its type from `thumbs` through `decltype`, because the two must have the same type for the comparison anyway. No new include is needed, since the helpers use only types that this code already uses. The program itself does not change, so the thing to confirm is that the whole suite passes, in particular the three additional requests in the GetImageStream test.

@@ -25,6 +25,23 @@
     return stream->Bytes();
 }
 
+// What GetImageStream returns for one image: the thumb if preferThumb is set, else the full picture.
+std::optional<std::string> imageBytes(TDaziData& data, const char* name, int type,
+                                      bool preferThumb) {
+    return bytesOf(data.GetImageStream("IMAGES", name, preferThumb, type));
+}
+
+// The thumb of the current row of DataSet(), read as the row's own Comp says.
+std::optional<std::string> currentThumb(TDaziData& data) {
+    return bytesOf(data.ReadImageBlob("Thumb", data.DataSet().getInt("Comp")));
+}
+
+// What LoadPicture makes of picture, which is the caller's starting image, taken as a copy.
+QImage loadPicture(TDaziData& data, const char* name, int type, QImage picture = QImage()) {
+    data.LoadPicture(name, type, picture);
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(CatalogTest, GetImageStreamForEveryStorageFlag) {
@@ -32,46 +49,49 @@
     struct Case {
         const char* name;
         int type;
-        bool preferThumb;
-        std::optional<std::string> bytes;
+        std::optional<std::string> full;   // the thumb is not preferred
+        std::optional<std::string> thumb;  // the thumb is preferred
     };
-    // Each row gives an image, its stored type and whether the thumb is preferred, along with the
-    // bytes the stream must hold. nullopt means GetImageStream must return null. A NULL preferred
-    // thumb falls back to the full picture (scan.tif), while an empty thumb does not. A type that
-    // differs from the stored one finds nothing.
+    const std::string tiff = "II* a TIFF is not decoded here";
+    // Each row gives an image and the type asked for, along with the bytes the stream must hold
+    // without and with the thumb preferred. nullopt means GetImageStream must return null. A NULL
+    // preferred thumb falls back to the full picture (scan.tif), while an empty thumb does not. A
+    // type that differs from the stored one finds nothing.
     const Case cases[] = {
-        {"logo.png", 1, false, pngBytes(fullPicture())},
-        {"logo.png", 1, true, thumb},
-        {"photo.Jpg", 2, false, jpegBytes(fullPicture())},  // Comp 1: DataSize bytes inflated
-        {"photo.Jpg", 2, true, thumb},
-        {"scheme.bmp", 3, false, bmpBytes(fullPicture())},  // Comp 65536: unscrambled whole
-        {"scheme.bmp", 3, true, thumb},
-        {"map.gif", 4, false, gifBytes()},  // both
-        {"map.gif", 4, true, thumb},
-        {"scan.tif", 5, true, "II* a TIFF is not decoded here"},  // NULL thumb: the full picture
-        {"broken.png", 1, false, std::nullopt},  // truncated zlib data
-        {"broken.png", 1, true, std::nullopt},   // not zlib data at all
-        {"blank.png", 1, false, std::nullopt},   // empty Data
-        {"blank.png", 1, true, std::nullopt},    // empty, not NULL, thumb: no fallback
-        {"logo.png", 2, false, std::nullopt},    // the type must match
-        {"missing.png", 1, false, std::nullopt},
+        {"logo.png", 1, pngBytes(fullPicture()), thumb},
+        {"photo.Jpg", 2, jpegBytes(fullPicture()), thumb},  // Comp 1: DataSize bytes inflated
+        {"scheme.bmp", 3, bmpBytes(fullPicture()), thumb},  // Comp 65536: unscrambled whole
+        {"map.gif", 4, gifBytes(), thumb},                  // both
+        {"scan.tif", 5, tiff, tiff},                        // NULL thumb: the full picture
+        // Data is truncated zlib data, the thumb is not zlib data at all.
+        {"broken.png", 1, std::nullopt, std::nullopt},
+        // Data is empty, and so is the thumb: empty, not NULL, so there is no fallback.
+        {"blank.png", 1, std::nullopt, std::nullopt},
+        {"logo.png", 2, std::nullopt, std::nullopt},  // the type must match
+        {"missing.png", 1, std::nullopt, std::nullopt},
     };
-    // The message names the image and which blob was asked for, since each name appears in several
-    // rows.
-    for (const Case& c : cases)
-        EXPECT_EQ(bytesOf(data.GetImageStream("IMAGES", c.name, c.preferThumb, c.type)), c.bytes)
-            << c.name << (c.preferThumb ? " thumb" : " data");
+    // The message names the image, the type and which blob was asked for, since logo.png appears
+    // under two types.
+    for (const Case& c : cases) {
+        EXPECT_EQ(imageBytes(data, c.name, c.type, false), c.full)
+            << c.name << " type " << c.type << " data";
+        EXPECT_EQ(imageBytes(data, c.name, c.type, true), c.thumb)
+            << c.name << " type " << c.type << " thumb";
+    }
 }
 
 // Setting DataSize to 10 must cut the inflated picture to exactly its first 10 bytes. Asking for
 // one byte more than the picture holds must fail with a null stream rather than return short data.
 TEST_F(CatalogTest, CompressedDataTakesExactlyDataSizeBytes) {
     const std::string jpeg = jpegBytes(fullPicture());
-    direct().execute("UPDATE Images SET DataSize = 10 WHERE ImageName = 'photo.Jpg'");
-    EXPECT_EQ(bytesOf(data.GetImageStream("IMAGES", "photo.Jpg", false, 2)), jpeg.substr(0, 10));
-    direct().execute("UPDATE Images SET DataSize = ? WHERE ImageName = 'photo.Jpg'",
-                     {fb::Param::integer(static_cast<int32_t>(jpeg.size() + 1))});
-    EXPECT_EQ(data.GetImageStream("IMAGES", "photo.Jpg", false, 2), nullptr);
+    const auto setDataSize = [this](std::size_t size) {
+        direct().execute("UPDATE Images SET DataSize = ? WHERE ImageName = 'photo.Jpg'",
+                         {fb::Param::integer(static_cast<int32_t>(size))});
+    };
+    setDataSize(10);
+    EXPECT_EQ(imageBytes(data, "photo.Jpg", 2, false), jpeg.substr(0, 10));
+    setDataSize(jpeg.size() + 1);
+    EXPECT_EQ(imageBytes(data, "photo.Jpg", 2, false), std::nullopt);
 }
 
 // The company image query has no DataSize column, as the negative columnIndex shows. ReadImageBlob
@@ -85,16 +105,16 @@
     std::map<std::string, std::optional<std::string>> thumbs;
     while (ds.next()) {
         EXPECT_EQ(ds.getInt("CompanyID"), 10);
-        thumbs[ds.getText("ImageName")] = bytesOf(data.ReadImageBlob("Thumb", ds.getInt("Comp")));
+        thumbs[ds.getText("ImageName")] = currentThumb(data);
     }
-    const std::map<std::string, std::optional<std::string>> expected = {
+    const decltype(thumbs) expected = {
         {"logo.png", thumb}, {"photo.Jpg", thumb},         {"scheme.bmp", thumb},
         {"map.gif", thumb},  {"scan.tif", std::nullopt},   {"drawing.wmf", std::nullopt}};
     EXPECT_EQ(thumbs, expected);
 
     data.OpenCompanyImages(11);  // a corrupt compressed thumb is still none
     ASSERT_TRUE(data.DataSet().next());
-    EXPECT_EQ(data.ReadImageBlob("Thumb", data.DataSet().getInt("Comp")), nullptr);
+    EXPECT_EQ(currentThumb(data), std::nullopt);
 }
 
 TEST_F(CatalogTest, TopicImagesCoverCompaniesStrictlyInsideOncePerTopicRow) {
@@ -106,8 +126,7 @@
         if (ds.getText("ImageName") == "map.gif") {
             // The XML blob carries the whole record of company 10, checked through its size.
             EXPECT_EQ(ds.getBlob("XML").size(), recordOf(10).size());
-            EXPECT_EQ(bytesOf(data.ReadImageBlob("Thumb", ds.getInt("Comp"))),
-                      pngBytes(thumbPicture()));
+            EXPECT_EQ(currentThumb(data), pngBytes(thumbPicture()));
         }
     }
     // By stored TopicName: the scrambled pharmacy name first.
@@ -138,30 +157,23 @@
         {"missing.png", 1, QSize(0, 0)},     {"broken.png", 1, QSize(0, 0)},
         {"", 1, QSize(2, 2)},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so no case sees what the one before it left.
-        QImage picture = marker;
-        data.LoadPicture(c.name, c.type, picture);
-        EXPECT_EQ(picture.size(), c.size) << c.name;
-    }
+    // Each case starts from its own copy of the marker, so no case sees what the one before it left.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadPicture(data, c.name, c.type, marker).size(), c.size) << c.name;
 
-    QImage jpeg;
-    data.LoadPicture("photo.Jpg", 2, jpeg);
     // JPEG is lossy, so the pixel is checked within a tolerance of 12 on each channel instead of
     // exactly.
-    const QColor pixel = jpeg.pixelColor(5, 4);  // lossy: near (200, 30, 40)
+    const QColor pixel =
+        loadPicture(data, "photo.Jpg", 2).pixelColor(5, 4);  // lossy: near (200, 30, 40)
     EXPECT_NEAR(pixel.red(), 200, 12);
     EXPECT_NEAR(pixel.green(), 30, 12);
-    QImage gif;
-    data.LoadPicture("map.gif", 4, gif);
-    EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(loadPicture(data, "map.gif", 4).pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST_F(CatalogTest, LoadPictureReportsUndecodableBytes) {
-    QImage picture;
     // Unlike missing.png and broken.png, which only clear the picture, fake.png must throw
     // EInvalidGraphic.
-    EXPECT_THROW(data.LoadPicture("fake.png", 1, picture), EInvalidGraphic);
+    EXPECT_THROW(loadPicture(data, "fake.png", 1), EInvalidGraphic);
     // A metafile that does not convert is a bad picture like any other.
-    EXPECT_THROW(data.LoadPicture("drawing.wmf", 6, picture), EInvalidGraphic);
+    EXPECT_THROW(loadPicture(data, "drawing.wmf", 6), EInvalidGraphic);
 }
